The probe frees what it gets from Xlib by hand. Three functions each fetch an image, check it for null, walk its pixels in a nested loop and destroy it before returning, and the window name and the display connection are released by separate calls too. A new early return in any of these places can leak, and the code that reads pixels hides what each function is asking. Please make the release automatic and have the pixel reading written once. The printed figures, the frames file and the handling of unreadable windows must stay the same.

WriteFrame, HashOf and AbortShowsHover have the same skeleton. Each calls XGetImage with AllPlanes and ZPixmap, returns early if the image is null, visits every row and column with XGetPixel, and finally calls XDestroyImage. Only the innermost statement differs: one writes the pixel, one mixes it into a hash, and one compares it with HoverPixel. That one statement is what a reader wants to see, and it sits in the middle of resource handling.

OnMapped has the same habit on a smaller scale. It declares a raw char pointer, lets XFetchName fill it, compares it with "Installing", stores the result in progress, and then calls XFree. The variable progress has to exist because the text must be freed before the function can return. In main, the display comes from XOpenDisplay near the top and goes back through XCloseDisplay just before the final return.

None of the three pixel functions leaks today, because each one reaches its XDestroyImage on every path after the null check. The weakness is that this depends on where the statements stand. AbortShowsHover shows the cost: it cannot return from the loop when it finds the colour, so it carries a hover flag and tests !hover in both loop conditions just to reach the cleanup.

The file is already modern C++, with vectors and standard algorithms, so the natural answer is std::unique_ptr with a deleter. Xlib has a different release call for each kind of object, so I want one deleter type, XRelease, with an overload for Display, one for XImage and one for char. A short alias, XOwned, then covers all three. The overload is chosen from the pointer type, so the wrong release call cannot be paired with an object by mistake.

Owning pointers alone would still leave three nested loops. I therefore put the reading in one function, ReadPixels, which takes the display, the window and an XRectangle, and returns the pixel values row by row in a vector. The image lives only inside that function. The callers receive an ordinary value and need no cleanup, and each one shrinks to its own question.

I considered a small class that wraps the image and offers access by x and y. That would remove the XDestroyImage calls but keep the nested loops in all three callers, and none of them uses the coordinates for anything except visiting every pixel in order. I also considered passing a callback into the reading function, but AbortShowsHover would then need a flag again. A vector works directly with a range-based for loop and with std::any_of.

The element type needs care. HashOf feeds the whole XGetPixel result into the hash, while WriteFrame and AbortShowsHover mask it with 0xFFFFFF first. If ReadPixels masked the values, a change confined to the bits above the low 24 would no longer alter the hash. So ReadPixels returns unsigned long values exactly as XGetPixel gives them, and the two callers that need plain colour keep their own mask.

Failure also has to stay distinguishable. ReadPixels returns an empty vector when XGetImage returns null. HashOf must still answer 0 in that case: without an explicit check, the hash of no pixels would be its starting value, 1469598103934665603. WriteFrame must still write nothing, not even the two size numbers. AbortShowsHover needs no check, because std::any_of over an empty range is false, which is what the null branch returns now.

Take a readable window that is 2 pixels wide and 1 high, with the values 0xFF0000 and 0x0000FF. Today WriteFrame writes the 32-bit numbers 2 and 1, then the two pixels, 16 bytes in all. With the new lines, the vector holds the same two values in the same order, because ReadPixels also runs through y outside and x inside, so the same 16 bytes go out. If a value arrives as 0xFF102030, both forms write 0x102030.

WriteFrame has to turn the window attributes into an XRectangle, whose width and height are unsigned short, whereas the attributes are int. The casts are safe because the X protocol carries window sizes as 16-bit numbers. The size header is then built from that rectangle, so the header and the area that is read cannot disagree.

For the window name I prefer a helper, NameOf, that returns a std::string, with an empty string when XFetchName finds nothing. For a window named "Installing", the present code sets progress to true and carries on unless window is already set, and the new condition does the same. For a window without a name, the present code returns at the first check. The new code compares an empty string with "Installing", finds them different and returns as well. The flag progress is no longer needed.

In main, the owner of the display is declared before probe, and probe.display keeps a plain pointer to it. Locals are destroyed in reverse order, so the connection outlives everything that refers to it. The explicit XCloseDisplay goes away, since the owner does that at the end of main. If XOpenDisplay fails, the owner holds null, the existing test of !probe.display still catches it, and std::unique_ptr does not call its deleter. A return from main after a successful open also closes the connection now.

The costs are small. Each read now fills a temporary vector, and AbortShowsHover copies its whole rectangle before searching, where today it stops at the first match. The request to the server is the same as before and is probably the larger part of the work. I reserve the vector's full size up front, so it does not grow while the loop runs.

A test should pin down the results that could slip. The frames output for a known window should match byte for byte, header included, and an unreadable window should add nothing to the file. The hash should be 0 for a failed read and should react to a change in any single pixel. A hover colour in the last pixel of the rectangle should still be found, and a window with another name or no name should still be ignored.

@@ -57,6 +57,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
@@ -82,6 +83,45 @@
 
 bool Intersects(const XRectangle &a, int x, int y, int w, int h) {
     return a.x < x + w && x < a.x + a.width && a.y < y + h && y < a.y + a.height;
+}
+
+// Gives back what Xlib handed out, each kind with the call meant for it.
+struct XRelease {
+    void operator()(Display *display) const {
+        XCloseDisplay(display);
+    }
+    void operator()(XImage *image) const {
+        XDestroyImage(image);
+    }
+    void operator()(char *text) const {
+        XFree(text);
+    }
+};
+
+// Something from Xlib that goes back to it at the end of the scope.
+template <typename T> using XOwned = std::unique_ptr<T, XRelease>;
+
+// The name of a window, or an empty string if it has none.
+std::string NameOf(Display *display, Window window) {
+    char *text = nullptr;
+    const bool found = XFetchName(display, window, &text) != 0;
+    const XOwned<char> name(text);
+    return found && name ? name.get() : "";
+}
+
+// The pixels of a part of a window, row by row from its top left corner, as
+// XGetPixel gives them (not masked). Empty if the window cannot be read.
+std::vector<unsigned long> ReadPixels(Display *display, Window window, const XRectangle &area) {
+    std::vector<unsigned long> pixels;
+    const XOwned<XImage> image(XGetImage(display, window, area.x, area.y, area.width, area.height,
+                                         AllPlanes, ZPixmap));
+    if (!image)
+        return pixels;
+    pixels.reserve(static_cast<std::size_t>(area.width) * area.height);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            pixels.push_back(XGetPixel(image.get(), x, y));
+    return pixels;
 }
 
 struct Probe {
@@ -106,44 +146,35 @@
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, window, &attributes))
             return;
-        XImage *image = XGetImage(display, window, 0, 0, attributes.width, attributes.height,
-                                  AllPlanes, ZPixmap);
-        if (!image)
+        const XRectangle whole{0, 0, static_cast<unsigned short>(attributes.width),
+                               static_cast<unsigned short>(attributes.height)};
+        const std::vector<unsigned long> pixels = ReadPixels(display, window, whole);
+        if (pixels.empty())
             return;
-        const std::uint32_t size[2] = {static_cast<std::uint32_t>(attributes.width),
-                                       static_cast<std::uint32_t>(attributes.height)};
+        const std::uint32_t size[2] = {whole.width, whole.height};
         frames->write(reinterpret_cast<const char *>(size), sizeof size);
-        for (int y = 0; y < attributes.height; ++y)
-            for (int x = 0; x < attributes.width; ++x) {
-                const std::uint32_t pixel = XGetPixel(image, x, y) & 0xFFFFFF;
-                frames->write(reinterpret_cast<const char *>(&pixel), sizeof pixel);
-            }
-        XDestroyImage(image);
-    }
-
+        for (const unsigned long value : pixels) {
+            const std::uint32_t pixel = value & 0xFFFFFF;
+            frames->write(reinterpret_cast<const char *>(&pixel), sizeof pixel);
+        }
+    }
+
+    // 0 if the window cannot be read.
     std::uint64_t HashOf(const XRectangle &r) {
-        XImage *image = XGetImage(display, window, r.x, r.y, r.width, r.height, AllPlanes, ZPixmap);
-        if (!image)
+        const std::vector<unsigned long> pixels = ReadPixels(display, window, r);
+        if (pixels.empty())
             return 0;
         std::uint64_t hash = 1469598103934665603ull;
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x)
-                hash = (hash ^ XGetPixel(image, x, y)) * 1099511628211ull;
-        XDestroyImage(image);
+        for (const unsigned long pixel : pixels)
+            hash = (hash ^ pixel) * 1099511628211ull;
         return hash;
     }
 
     bool AbortShowsHover() {
-        const XRectangle &r = AbortRect;
-        XImage *image = XGetImage(display, window, r.x, r.y, r.width, r.height, AllPlanes, ZPixmap);
-        if (!image)
-            return false;
-        bool hover = false;
-        for (int y = 0; y < r.height && !hover; ++y)
-            for (int x = 0; x < r.width && !hover; ++x)
-                hover = (XGetPixel(image, x, y) & 0xFFFFFF) == HoverPixel;
-        XDestroyImage(image);
-        return hover;
+        const std::vector<unsigned long> pixels = ReadPixels(display, window, AbortRect);
+        return std::any_of(pixels.begin(), pixels.end(), [](unsigned long pixel) {
+            return (pixel & 0xFFFFFF) == HoverPixel;
+        });
     }
 
     void MovePointer() {
@@ -163,12 +194,7 @@
     }
 
     void OnMapped(Window mapped) {
-        char *name = nullptr;
-        if (!XFetchName(display, mapped, &name) || !name)
-            return;
-        const bool progress = std::strcmp(name, "Installing") == 0;
-        XFree(name);
-        if (!progress || window)
+        if (NameOf(display, mapped) != "Installing" || window)
             return;
         window = mapped;
         shownAt = NowMs();
@@ -392,8 +418,9 @@
                      argv[0]);
         return 2;
     }
+    const XOwned<Display> connection(XOpenDisplay(nullptr));
     Probe probe;
-    probe.display = XOpenDisplay(nullptr);
+    probe.display = connection.get();
     int damageError = 0, major = 0, minor = 0, xtestEvent = 0, xtestError = 0;
     if (!probe.display || !XDamageQueryExtension(probe.display, &probe.damageEvent, &damageError) ||
         !XTestQueryExtension(probe.display, &xtestEvent, &xtestError, &major, &minor)) {
@@ -428,6 +455,5 @@
     Watch(probe, click, watch);
     if (click)
         PrintFigures(probe, watch);
-    XCloseDisplay(display);
     return 0;
 }
